Several fixed tables and sizes in the project record agree with the header's counts only because someone kept them in step by hand. A missing code-table section name would come back as a null pointer. A missing or mistyped message-mask entry would silently select the wrong number of columns, and a dropped or swapped power-saving choice would shift the meaning of stored indexes. Such mistakes should stop the build instead. The mask table should also be readable as columns, and the ROM extension should be stated once. Results at run time must stay exactly as they are.

I start from what these tables have in common: each is a list typed by hand that has to fit something declared elsewhere, and nothing verifies the fit. `TableName` declares `kNames[TableCount]`, `NormaliseMsgMask` declares `kTable[16]`, and `PowerSavingChoices` fills a vector whose positions are the stored values. All three are correct today. My concern is what happens when one of them is changed.

The explicit array sizes look like protection, but they only work in one direction. An initialiser that is too long fails to compile, while one that is too short is completed with zeros. If `TableCount` became 4 and nobody added a name, `kNames[3]` would be a null pointer. The test `Table < TableCount` would accept index 3, and `TableName` would return that null pointer. The project-file writer passes this result straight on as a section name, so the failure would show up far from its cause.

The mask table has the same weakness and is also hard to read. It is a row of sixteen numbers, with a comment saying that each entry has exactly two bits set. To check the entry for mask 13, I have to count to the fourteenth number, find 12, and convert both to bits. A wrong digit there would be valid C++, and a missing last entry would make mask 15 give 0, which names no column at all.

The column count is also written in two unrelated ways. The loops in `MsgMaskFromBoxes` and `SetMsgBoxesFromMask` use `MsgColumnCount`, while the normalisation uses the literals 16 and `0x0F`. If the count changed, the loops would follow and the table would not.

The fix I choose is to declare the tables without a size and compare their real length with the required count in a `static_assert`. Leaving the size out is essential, because the length then comes from the list as written, and a short list can no longer be padded unnoticed. A small `ItemCount` template gives that length as an `int`, the type of the counts in `TProject`. A runtime check or a unit test could find the same mistakes, but only when it runs, whereas everything needed for these comparisons is already constant.

For the section names the length is sufficient. `kTableNames` keeps the three strings in the same order, and `TableName` keeps its range test and its empty string for a bad index. `TableName(1)` gives "CTBL1" and `TableName(3)` gives "" under both the present and the new lines.

The power-saving list needs two checks. `PWRSAVING` stores an index from 0 to 16, so there must be 17 entries. I write 17 in the assertion because the setting's range comes from `TSettingsTable::Fields()`, which is a function returning a vector and cannot be used at compile time. The count alone would miss two swapped values, so I also require strictly ascending order, which the present list has from 0 up to 600. The public function still returns a reference to one static vector, now filled from the constant array, so the loop that builds the list in the window works as before.

For the mask table I considered computing the pair from the mask instead of listing it. The results do not follow a simple rule, though. Mask 7 gives 5, the first and third columns, while mask 11 gives 3, the first and second. Mask 4 gives 12 but mask 8 gives 10. A formula would need so many exceptions that it would be harder to review than the list, and these values end up in stored projects and ROM images. I therefore keep the table and write each entry as two named columns, with the mask and its ticked columns beside it.

There is nevertheless a property that all sixteen entries satisfy, and the compiler can check it. Every pair names exactly two columns, and it either contains all the columns of its mask or consists only of columns from it. For mask 8 the pair is 10, which contains 8. For mask 13 the pair is 12, which lies within 13. Mask 0 gives 3, which trivially contains the empty mask. When the mask already has two columns, containment in either direction forces equality, so the same condition also guarantees that such a mask maps to itself.

`PairsFitMasks` tests this property with a plain loop, and it also refuses a pair with a bit above the four columns. If someone typed 5 for mask 8, the shared bits would be 0, which is neither the mask nor the pair, and the build would stop. The check has a limit that I accept: for mask 7, both 3 and 6 would satisfy it as well as 5. Which of the acceptable pairs is chosen is a decision, so that has to be pinned by a test and not by a structural rule.

The bit arithmetic then needs one definition. `MsgColumnBit` gives the bit of a column, and it serves both check-box loops, the named columns and the table check. The number of masks becomes `1 << TProject::MsgColumnCount`, which is 16, and the index becomes `Mask & (kMsgMaskCount - 1)`, which is the same as masking with `0x0F`. With 23 as the input, the present lines reduce it to 7 and return 5, and the new lines do the same. A negative input such as -1 still reduces to 15 and returns 3.

The ROM file name has a smaller version of the same problem. The extension is written as ".BIN" in the call to `ChangeFileExt`, and three lines further on its length appears as the literal 4. If the extension changed and the 4 did not, the stem would be cut at the wrong place and the test for dots-only names would quietly examine the wrong text. I define the extension once as `kRomExt` and derive its length with `sizeof`, less one for the terminating zero. I make the length a `std::size_t`, because it is subtracted from `file.size()`. A field of "floor.img" still becomes "floor.BIN" with the stem "floor", and ".." still leaves a stem made only of a dot and gives the default name.

The checks use loops inside `constexpr` functions, which need C++14. I expect the build to use at least that, but the compiler setting still has to be confirmed. On the include side, `std::size_t` needs `<cstddef>`, and `std::begin` and `std::end` need `<iterator>`. They take the place of `<cstring>`; I find no use of its functions in the code I am changing, and a build will confirm that the rest does not need it either.

No public name, signature or result changes, so callers need no adjustment. A test should pin all sixteen results of `NormaliseMsgMask` plus one value with a bit above the fourth, the three section names with the empty string on both sides of the range, and the first, last and total number of power-saving choices. It should also cover an ordinary ROM name and a dots-only one. The assertions themselves can be tried by temporarily removing an entry and confirming that the compilation fails.

@@ -2,7 +2,7 @@
  * Implements the project's indexed accessors, the setting lookup and the helpers that shape values
  * for saving. Integer settings come from TSettingsTable's pointer-to-member fields, so the range
  * list and the member lookup follow one table. Label and slot accessors throw EYGeneral on a bad
- * index.
+ * index. The fixed tables are checked at compile time against the counts and rules they must keep.
  */
 #include "project/tproject.h"
 
@@ -11,13 +11,24 @@
 #include "project/tsettingstable.h"
 #include "util/eygeneral.h"
 
-#include <cstring>
+#include <cstddef>
+#include <iterator>
 
 namespace DpuProject {
 
+// The number of entries of a fixed table. The tables are declared without a size, so this is the
+// length of the list as written: a missing entry is seen here instead of being filled with zero.
+template <typename T, std::size_t N>
+static constexpr int ItemCount(const T (&)[N]) {
+    return static_cast<int>(N);
+}
+
+static constexpr const char* kTableNames[] = {"CTBL0", "CTBL1", "CTBL2"};
+static_assert(ItemCount(kTableNames) == TProject::TableCount,
+              "every code table needs a section name");
+
 const char* TProject::TableName(int Table) {
-    static const char* const kNames[TableCount] = {"CTBL0", "CTBL1", "CTBL2"};
-    return Table >= 0 && Table < TableCount ? kNames[Table] : "";
+    return Table >= 0 && Table < TableCount ? kTableNames[Table] : "";
 }
 
 const std::vector<TProject::TIntSetting>& TProject::IntSettings() {
@@ -43,9 +54,22 @@
     return f ? &(this->*(f->Member)) : nullptr;
 }
 
+template <std::size_t N>
+static constexpr bool IsAscending(const int (&Values)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (Values[i - 1] >= Values[i]) return false;
+    return true;
+}
+
+// PWRSAVING stores an index 0..16 into this list, so a dropped or swapped entry would change what
+// saved projects mean.
+static constexpr int kPowerSaving[] = {0,   5,   10,  20,  30,  40,  50,  60, 120,
+                                       180, 240, 300, 360, 420, 480, 540, 600};
+static_assert(ItemCount(kPowerSaving) == 17, "PWRSAVING 0..16 needs 17 choices");
+static_assert(IsAscending(kPowerSaving), "the power-saving choices must ascend");
+
 const std::vector<int>& TProject::PowerSavingChoices() {
-    static const std::vector<int> kChoices = {0,   5,   10,  20,  30,  40,  50,  60, 120,
-                                              180, 240, 300, 360, 420, 480, 540, 600};
+    static const std::vector<int> kChoices(std::begin(kPowerSaving), std::end(kPowerSaving));
     return kChoices;
 }
 
@@ -97,25 +121,77 @@
     return false;
 }
 
+// The bit of a message column in a mask; column 0 is the leftmost one.
+static constexpr int MsgColumnBit(int Column) {
+    return 1 << Column;
+}
+
 int TProject::MsgMaskFromBoxes() const {
     int mask = 0;
     // For example, boxes ticked true, true, false, false give mask 1 | 2 = 3.
     for (int i = 0; i < MsgColumnCount; ++i)
-        if (MsgColumnChecked[i]) mask |= 1 << i;
+        if (MsgColumnChecked[i]) mask |= MsgColumnBit(i);
     return mask;
 }
 
 void TProject::SetMsgBoxesFromMask(int Mask) {
     for (int i = 0; i < MsgColumnCount; ++i)
-        MsgColumnChecked[i] = (Mask & (1 << i)) != 0;
-}
+        MsgColumnChecked[i] = (Mask & MsgColumnBit(i)) != 0;
+}
+
+// The number of different masks, 16 for four columns.
+static constexpr int kMsgMaskCount = 1 << TProject::MsgColumnCount;
+
+static constexpr int kCol1 = MsgColumnBit(0);
+static constexpr int kCol2 = MsgColumnBit(1);
+static constexpr int kCol3 = MsgColumnBit(2);
+static constexpr int kCol4 = MsgColumnBit(3);
+
+// The two columns each mask is normalised to. Beside each entry: the mask and its ticked columns.
+static constexpr int kMsgPairs[] = {
+    kCol1 | kCol2, //  0: none
+    kCol1 | kCol2, //  1: 1
+    kCol1 | kCol2, //  2: 2
+    kCol1 | kCol2, //  3: 1, 2
+    kCol3 | kCol4, //  4: 3
+    kCol1 | kCol3, //  5: 1, 3
+    kCol2 | kCol3, //  6: 2, 3
+    kCol1 | kCol3, //  7: 1, 2, 3
+    kCol2 | kCol4, //  8: 4
+    kCol1 | kCol4, //  9: 1, 4
+    kCol2 | kCol4, // 10: 2, 4
+    kCol1 | kCol2, // 11: 1, 2, 4
+    kCol3 | kCol4, // 12: 3, 4
+    kCol3 | kCol4, // 13: 1, 3, 4
+    kCol3 | kCol4, // 14: 2, 3, 4
+    kCol1 | kCol2, // 15: 1, 2, 3, 4
+};
+static_assert(ItemCount(kMsgPairs) == kMsgMaskCount, "every message mask needs an entry");
+
+// True when every entry names exactly two columns and contains its mask or is contained in it. A
+// mask of two columns can then only map to itself.
+static constexpr bool PairsFitMasks() {
+    for (int mask = 0; mask < kMsgMaskCount; ++mask) {
+        const int pair = kMsgPairs[mask];
+        const int shared = pair & mask;
+        int columns = 0;
+        for (int i = 0; i < TProject::MsgColumnCount; ++i)
+            if ((pair & MsgColumnBit(i)) != 0) ++columns;
+        if (pair >= kMsgMaskCount || columns != 2) return false;
+        if (shared != mask && shared != pair) return false;
+    }
+    return true;
+}
+static_assert(PairsFitMasks(), "a message mask maps to columns that do not fit it");
 
 int TProject::NormaliseMsgMask(int Mask) {
-    // Each entry has exactly two bits set. For example, mask 7 gives 5 (first and third columns),
-    // and mask 0 gives 3.
-    static const int kTable[16] = {3, 3, 3, 3, 12, 5, 6, 5, 10, 9, 10, 3, 12, 12, 12, 3};
-    return kTable[Mask & 0x0F];
-}
+    // For example, mask 7 gives 5 (first and third columns), and mask 0 gives 3.
+    return kMsgPairs[Mask & (kMsgMaskCount - 1)];
+}
+
+// The extension of every saved ROM file name, and its length without the terminating zero.
+static constexpr char kRomExt[] = ".BIN";
+static constexpr std::size_t kRomExtLength = sizeof(kRomExt) - 1;
 
 std::string TProject::RomFileNameToSave(const std::string& Field) {
     // The file name only: the image is written where the build writes, so a
@@ -124,10 +200,10 @@
     if (name.empty()) return DefaultRomFileName;
     // "." or ".." would leave no name before the extension: a hidden ".BIN"
     // nobody asked for.
-    const std::string file = DpuText::ChangeFileExt(name, ".BIN");
-    // The last four characters are taken as the ".BIN" just set. An empty stem, or one made only
-    // of dots, falls to the default name.
-    const std::string stem = file.substr(0, file.size() - 4);
+    const std::string file = DpuText::ChangeFileExt(name, kRomExt);
+    // The stem is what stands before the extension just set. An empty stem, or one made only of
+    // dots, falls to the default name.
+    const std::string stem = file.substr(0, file.size() - kRomExtLength);
     return stem.find_first_not_of('.') == std::string::npos ? std::string(DefaultRomFileName)
                                                             : file;
 }
